When a weight constraint forces a literal or fails, its explanation names more false literals than the conclusion needs, so clauses learnt from it can be needlessly long and weak. Explanations of weight constraints should leave out false literals whose weight makes no difference.

For a row, explain_lazy puts every literal that is false before pos into out, whatever its coefficient. That is a correct explanation but often a loose one. A row forces a literal when the remaining literals cannot reach bound without it, and they often miss bound by more than one. Some false literals could then be true without changing the outcome, yet they still enter conflict analysis. The implied parameter could tell the two cases apart, but it is discarded, and reason_lits passes lit_undef for it.

I compute the spare amount directly: excess is r.bound - 1 minus the coefficients of all literals that are neither false before pos nor implied. A false literal whose coefficient fits into excess can be left out, and excess shrinks by that coefficient. I do not start from r.slack, because it reflects the counters now and not the state at pos. reason_lits has to pass the literal at v's trail position, since otherwise its own coefficient would count against the explanation. For a conflict, implied stays lit_undef and the same formula holds.

Take 4a + 3b + 2c + d at least 4, where d and then b become false above level 0. The slack falls to 2, so a is forced. Today the explanation is b and d. With the new rule, excess is 3 - 2 = 1, so d is left out and excess drops to 0, while b stays. This is sound: with b false, c and d give at most 3, so a is still needed.

I walk the row backwards because its terms should be sorted by descending coefficient, so small ones go first and more literals can be dropped. Correctness does not depend on that order. Level-0 literals stay in out without using up excess, since conflict analysis probably ignores them anyway. The objective branch keeps its explanation. Shorter explanations can change the learnt clauses and so the order of the search, but not which assignments satisfy the problem. A test should pin down the example above, a conflicting row, and a row with no excess, where every false literal must remain.

@@ -513,8 +513,8 @@
     for (auto const& o : occ) {
         auto& r = pb_[o.row];
         if (r.slack < 0) {
-            // The explanation takes every false literal of the row, which together exceed what the
-            // slack allows.
+            // The explanation takes enough false literals of the row to keep the others below the
+            // bound.
             explain_lazy(o.row, std::numeric_limits<uint32_t>::max(), lit_undef, conflict_);
             has_conflict_ = true;
             conflict_is_clause_ = false;
@@ -587,9 +587,9 @@
 }
 
 // Fills out with false literals assigned before trail position pos; their conjunction caused the
-// conflict or implication, and pos as the largest value takes all of them.
+// conflict or implication. The largest value as pos admits all of them; implied is the literal that
+// was forced, or lit_undef for a conflict. Rows leave out false literals they can do without.
 void Solver::explain_lazy(uint32_t id, uint32_t pos, Lit implied, std::vector<Lit>& out) {
-    (void)implied;
     out.clear();
     if (id == objective_id) {
         for (auto const& t : obj_terms_) {
@@ -603,12 +603,26 @@
         }
         return;
     }
-    // For a row, the literals already false are what consumed the slack.
+    // For a row, the literals that are not yet false, without the implied one, stay below the
+    // bound; excess is the weight they could gain and still miss it.
     auto const& r = pb_[id];
+    int64_t excess = r.bound - 1;
     for (uint32_t k = r.begin; k < r.end; ++k) {
         Lit l = pb_lits_[k].lit;
+        if (l != implied && (value_[l] >= 0 || trail_pos_[var_of(l)] >= pos)) {
+            excess -= pb_lits_[k].coefficient;
+        }
+    }
+    // Smallest coefficients first, so that excess pays for as many literals as possible; none of it
+    // is spent on level-0 literals, which never enter a learnt clause.
+    for (uint32_t k = r.end; k-- > r.begin;) {
+        Lit l = pb_lits_[k].lit;
         if (value_[l] < 0 && trail_pos_[var_of(l)] < pos) {
-            out.push_back(l);
+            if (level_[var_of(l)] > 0 && pb_lits_[k].coefficient <= excess) {
+                excess -= pb_lits_[k].coefficient;
+            } else {
+                out.push_back(l);
+            }
         }
     }
 }
@@ -647,7 +661,7 @@
     case reason_lazy:
         // Lazy reasons are rebuilt from the current counters, limited to literals assigned before
         // v so the explanation stays acyclic.
-        explain_lazy(r >> 2, trail_pos_[v], lit_undef, reason_buf_);
+        explain_lazy(r >> 2, trail_pos_[v], trail_[trail_pos_[v]], reason_buf_);
         return reason_buf_;
     default:
         return {};
